The HTTP body limit tests leave parts of the promised behaviour unchecked. Nothing tests a request that sets its own lower limit, in memory or in a download. Nothing tests a POST, or a GET that may be sent once, whose reply passes the limit; callers rely on that failing as unanswered so that they do not repeat an action. Replies without a length are not tried in memory, and downloads are not tried just past the limit. Please cover these cases, each at its exact boundary, and keep the existing checks, so that a regression in the limit shows up here.

The fixture's `fetch` accepts a path and an optional download destination, and nothing else. Every request it makes is therefore a plain GET bounded by the setting "http.max_body_bytes", which the tests set to `kLimit`, or 65,536 bytes. That suits the global limit, but the tests cannot express the other two things the kit promises about reply size.

The first promise is the limit of a single request. `HttpRequest` has `setMaxBodyBytes`, documented as a lower bound than the setting's, for a body in memory or in a download file. If the request's value stopped being read and the setting's were used throughout, these tests would still pass, because no request here sets one.

The second promise is the error code. A plain GET whose reply is too large fails with `ErrorCode::Http`. A request that was written whole and must not be repeated is documented to fail with `ErrorCode::Unanswered` instead, and `mayHaveActed` in the kit is true for that code alone. A caller that got `Http` for a POST could call it a plain failure and invite the user to post again. The difference matters, so it deserves a test beside the ordinary case.

The existing tables also have gaps at the boundary. The in-memory table tries plain text at 65,536 and 65,537 bytes, but it tries gzip only at the limit and at 64 times the limit, and it has no chunked row. The download table tries each form at 64 times the limit, and only plain text at the limit itself. A check that let through one byte too many in a download would go unnoticed.

I considered giving `fetch` more parameters, one for the limit and another for sending once. That grows with every option, and most calls would pass placeholders. An optional `Prepare` callback that receives the request before it starts is smaller, and a test can use any setter through it. It defaults to empty, so the existing calls to `fetch` keep their meaning.

The POST case needs a route. The stand-in allows GET and POST to share a handler when it is added with both, so I keep the `/plain/N` handler in a local `RouteHandler` and register it twice. The reply is then the same N bytes for either method, and any difference in the outcome comes from the request.

For the request's own limit I use half of `kLimit`, which is 32,768 bytes. The interesting body is 32,769 bytes long: over the request's limit, yet well inside the setting's. With today's `fetch` a GET of `/plain/32769` arrives whole, and no test can ask for anything else. With the callback, the same path must fail with `Http` and keep at most 32,768 bytes, while 32,768 bytes exactly must arrive.

I then fetch that 32,769-byte body again without the callback and expect all of it. This pins the limit to the one request, and it also proves that the preceding failure came from the request's own limit and not from a broken route. All three forms go through this sequence, since a length announced up front, a length never announced and a body that grows when unpacked probably reach the limit check by different ways.

The download half of that test has one trap. If an oversized reply is refused before anything is written, the destination folder might never be made, and listing it would then give an error rather than an empty list. So a fitting download comes first, its size is checked and the file is removed, and only then does the oversized one run. After that the folder must be empty, which rules out both the finished file and a partial one.

For requests that must not be repeated I take a POST on `/plain/`, and GETs marked with `setSentOnce` on `/chunked/` and `/gzip/`. Each first gets a 65,536-byte reply, which must succeed, so the mark alone does not cause a failure. The 65,537-byte reply must then give `Unanswered`. I also ask the request log how often that path was received and expect exactly one, since a cut-off transfer that the client mistook for a lost connection and sent again would be the very harm this code warns about. Each form appears once in that table, so no two cases share a path and the counts need no reset.

In the existing tables I add the missing rows. In memory, these are chunked bodies at the limit and one byte over it, and gzip one byte over. For downloads, they are plain text one byte over, and chunked and gzip on both sides of the boundary. A fitting download also gets one more expectation: the folder holds `picture` and nothing else, which shows that no partial file was left beside it. The fallback for an unreadable folder would now be written several times, so it moves into a small helper, `namesIn`.

The comment above the largest gzip row is wrong, and I correct it while I am there. It says the body packs to a few hundred bytes. The body is 64 times 65,536, or 4,194,304 bytes, and deflate covers at most 258 bytes with one match, which costs at least two bits. That comes to roughly 4,000 bytes at best. It is still far below the limit, so the case itself is sound.

The test for a limit that cannot work gets one related check. With the setting at "0" or "-1", a 100-byte reply must arrive, as it does today. A request that sets its own limit to 99 must still fail with `Http` for the same reply, because refusing a bad setting should not switch off a limit that the caller chose. I run it after the warning has been awaited, so the warning is still shown to come from the request without a limit of its own.

I leave one question untested: what happens when a request asks for a higher limit than the setting's. The interface describes the value only as a lower bound, so an expectation there would fix behaviour nobody has promised. All the new expectations follow from what the kit documents, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,12 +1,18 @@
 // The reply-size limit of HTTP requests ("http.max_body_bytes"): a body, kept in memory or written to
 // a download file, that passes it, plainly or once unpacked from gzip, fails as a bad reply instead
-// of taking the memory or the disk.
+// of taking the memory or the disk. A request may set a lower limit of its own. One that must not be
+// sent twice (a POST, a GET sent once) fails as unanswered when its reply passes the limit, since the
+// server may have acted on it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/HttpStandin.h"
 #include "kit/Files.h"
@@ -40,11 +46,13 @@
   void SetUp() override {
     testsupport::KitTest::SetUp();
     kit::Settings::setOverride("http.max_body_bytes", std::to_string(kLimit));
-    // /plain/N answers N bytes; /gzip/N answers N bytes packed with gzip.
-    server_.get(R"(/plain/(\d+))",
-                [](const httplib::Request& req, httplib::Response& res, const standins::RouteContext&) {
-                  res.set_content(std::string(std::stoul(req.matches[1]), 'p'), "text/plain");
-                });
+    // /plain/N answers N bytes, to a GET or a POST; /gzip/N answers N bytes packed with gzip.
+    const standins::RouteHandler plain = [](const httplib::Request& req, httplib::Response& res,
+                                            const standins::RouteContext&) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'p'), "text/plain");
+    };
+    server_.get(R"(/plain/(\d+))", plain);
+    server_.post(R"(/plain/(\d+))", plain);
     server_.get(R"(/gzip/(\d+))",
                 [](const httplib::Request& req, httplib::Response& res, const standins::RouteContext&) {
                   res.set_header("Content-Encoding", "gzip");
@@ -67,10 +75,19 @@
     ASSERT_GT(port_, 0);
   }
 
-  // Runs a request to `path` to its end; null when it did not end in time.
-  std::shared_ptr<kit::HttpRequest> fetch(const std::string& path, const std::filesystem::path& download = {}) {
+  using Prepare = std::function<void(kit::HttpRequest&)>;
+
+  // The names in `folder`, or "unreadable" alone when it cannot be listed.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    return kit::files::list(folder).value_or(std::vector<std::string>{"unreadable"});
+  }
+
+  // Runs a request to `path`, set up further by `prepare`, to its end; null when it did not end in time.
+  std::shared_ptr<kit::HttpRequest> fetch(const std::string& path, const std::filesystem::path& download = {},
+                                          const Prepare& prepare = {}) {
     auto request = kit::HttpRequest::create("http://127.0.0.1:" + std::to_string(port_) + path);
     if (!download.empty()) request->setDownloadDestination(download);
+    if (prepare) prepare(*request);
     auto done = std::make_shared<bool>(false);
     request->onFinished = [done](kit::HttpRequest&) { *done = true; };
     request->onFailed = [done](kit::HttpRequest&) { *done = true; };
@@ -94,8 +111,11 @@
   const Case cases[] = {
       {"/plain/" + std::to_string(kLimit), true},
       {"/plain/" + std::to_string(kLimit + 1), false},
+      {"/chunked/" + std::to_string(kLimit), true},
+      {"/chunked/" + std::to_string(kLimit + 1), false},
       {"/gzip/" + std::to_string(kLimit), true},
-      // Packed to a few hundred bytes, over the limit once unpacked.
+      // Packed far below the limit, over it once unpacked.
+      {"/gzip/" + std::to_string(kLimit + 1), false},
       {"/gzip/" + std::to_string(64 * kLimit), false},
   };
   for (const Case& c : cases) {
@@ -122,8 +142,13 @@
   };
   const Case cases[] = {
       {"/plain/" + std::to_string(kLimit), true},
+      {"/plain/" + std::to_string(kLimit + 1), false},
       {"/plain/" + std::to_string(64 * kLimit), false},
+      {"/chunked/" + std::to_string(kLimit), true},
+      {"/chunked/" + std::to_string(kLimit + 1), false},
       {"/chunked/" + std::to_string(64 * kLimit), false},
+      {"/gzip/" + std::to_string(kLimit), true},
+      {"/gzip/" + std::to_string(kLimit + 1), false},
       {"/gzip/" + std::to_string(64 * kLimit), false},
   };
   for (const Case& c : cases) {
@@ -134,12 +159,77 @@
     if (c.fits) {
       EXPECT_FALSE(request->error());
       EXPECT_EQ(kit::files::size(target).value_or(0), kLimit);
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture"});
       ASSERT_TRUE(kit::files::remove(target));
       continue;
     }
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code, kit::ErrorCode::Http) << request->error()->describe();
-    EXPECT_EQ(kit::files::list(folder).value_or(std::vector<std::string>{"unreadable"}), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+  }
+}
+
+// A request's own lower limit bounds its reply, in memory and in a download file, and that of no
+// other request.
+TEST_F(HttpBodyLimitTest, ARequestsOwnLowerLimitBoundsThatRequestOnly) {
+  constexpr std::size_t kOwnLimit = kLimit / 2;
+  const Prepare ownLimit = [](kit::HttpRequest& r) { r.setMaxBodyBytes(kOwnLimit); };
+  const auto folder = kit::Paths::tmp() / "downloads";
+  const auto target = folder / "picture";
+  for (const char* form : {"/plain/", "/chunked/", "/gzip/"}) {
+    SCOPED_TRACE(form);
+    const std::string fitting = form + std::to_string(kOwnLimit);
+    const std::string larger = form + std::to_string(kOwnLimit + 1);
+    auto request = fetch(fitting, {}, ownLimit);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseData().size(), kOwnLimit);
+    request = fetch(larger, {}, ownLimit);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, kit::ErrorCode::Http) << request->error()->describe();
+    EXPECT_LE(request->responseData().size(), kOwnLimit);
+    // The same body is within the setting's limit: a request without its own takes it whole.
+    request = fetch(larger);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseData().size(), kOwnLimit + 1);
+    // The fitting download comes first, so that the folder exists when it is listed.
+    request = fetch(fitting, target, ownLimit);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(kit::files::size(target).value_or(0), kOwnLimit);
+    ASSERT_TRUE(kit::files::remove(target));
+    request = fetch(larger, target, ownLimit);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, kit::ErrorCode::Http) << request->error()->describe();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+  }
+}
+
+// A request that must not be sent twice was written whole by the time its reply is cut off: the
+// server may have acted on it, so it fails as unanswered, and it is not sent again.
+TEST_F(HttpBodyLimitTest, ARequestThatMustNotBeRepeatedFailsAsUnansweredPastTheLimit) {
+  const Prepare post = [](kit::HttpRequest& r) { r.setPostValue("word", "hello"); };
+  const Prepare sentOnce = [](kit::HttpRequest& r) { r.setSentOnce(true); };
+  struct Case {
+    std::string form;
+    Prepare prepare;
+  };
+  const Case cases[] = {{"/plain/", post}, {"/chunked/", sentOnce}, {"/gzip/", sentOnce}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto fitting = fetch(c.form + std::to_string(kLimit), {}, c.prepare);
+    ASSERT_TRUE(fitting);
+    EXPECT_FALSE(fitting->error());
+    EXPECT_EQ(fitting->responseData().size(), kLimit);
+    const std::string path = c.form + std::to_string(kLimit + 1);
+    auto larger = fetch(path, {}, c.prepare);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(larger->error());
+    EXPECT_EQ(larger->error()->code, kit::ErrorCode::Unanswered) << larger->error()->describe();
+    EXPECT_LE(larger->responseData().size(), kLimit);
+    EXPECT_EQ(log_.withPathEnding(path).size(), 1u);
   }
 }
 
@@ -156,6 +246,11 @@
     EXPECT_EQ(request->responseData().size(), 100u);
     const std::string warning = std::string("http.max_body_bytes ") + value + " cannot work";
     EXPECT_TRUE(testsupport::spinUntil([&] { return logged.contains(warning); })) << logged.text();
+    // A limit of the request's own still bounds it while the setting's is refused.
+    auto bounded = fetch("/plain/100", {}, [](kit::HttpRequest& r) { r.setMaxBodyBytes(99); });
+    ASSERT_TRUE(bounded);
+    ASSERT_TRUE(bounded->error());
+    EXPECT_EQ(bounded->error()->code, kit::ErrorCode::Http) << bounded->error()->describe();
   }
 }
 
